The language switch test looks at Qt's standard buttons only in a button box that exists before the first switch. Also check Yes, No and Cancel in a box created after each switch, in English, French and German, because newly opened windows get their captions that way.

At the end of switchAndLook the test reads three captions from m_standardButtons, a button box that initTestCase builds once, before any switch. Those rows show that Qt buttons which already exist are relabelled when the language changes. They say nothing about a button created afterwards, which takes its caption at construction from whatever translation is in place at that moment. That second route matters to a user: the message box seam shows a real QMessageBox in production, and such a box is normally made when it is needed, after the switch.

The two routes can fail separately. If existing buttons were relabelled but no Qt translation stayed installed, the German row qt:Yes would still read "&Ja" while a new box would offer "&Yes", and the present lines would not notice. With a second box built inside switchAndLook, the new row qtnew:Yes expects "&Ja" after the German switch, "&Oui" after the French one and "&Yes" after the English one.

I keep the old box and its rows, since rebuilding m_standardButtons on each switch would lose the check on existing buttons. The new box is a local QDialogButtonBox with the same three buttons, never shown and gone when the function returns. One loop reads both boxes, so the pairs hold the bare button name and the loop adds the prefix. The keys qt:Yes, qt:No and qt:Cancel therefore come out exactly as they do now. A QMessageBox would be closer to what the user sees, but it needs another include and should take its standard captions from the same Qt source.

The expected values can be copied from the qt: rows, because Qt should give a standard button the same text whether it relabels it or creates it, including the ampersand in Yes and No. The new rows need a prefix of their own, since seen holds one value per key and a shared key would let one box's caption overwrite the other's. The comment that explains the prefixes has to describe the new one too.

@@ -50,7 +50,8 @@
 // menu:NAME is a menu item's caption; prefs: and about: a control of the dialog or box as
 // the user sees it open; question: the save question on closing a changed document;
 // help: the Help answer; global: a text that a window or message reads when it shows;
-// qt: a standard button of Qt's own, made before the first switch.
+// qt: a standard button of Qt's own, made before the first switch; qtnew: the same button
+// in a box made after the switch.
 const Text Texts[] = {
     {"menu:FichierMenu", "File", "&Fichier", "Ablage"},
     {"menu:MenuOpen", "Open", "Ouvrir", "Öffnen"},
@@ -169,6 +170,9 @@
     {"qt:Yes", "&Yes", "&Oui", "&Ja"},
     {"qt:No", "&No", "&Non", "&Nein"},
     {"qt:Cancel", "Cancel", "Annuler", "Abbrechen"},
+    {"qtnew:Yes", "&Yes", "&Oui", "&Ja"},
+    {"qtnew:No", "&No", "&Non", "&Nein"},
+    {"qtnew:Cancel", "Cancel", "Annuler", "Abbrechen"},
 };
 
 // Maps each "global:" place to the address of the variable itself, not a copy of its text. The
@@ -321,9 +325,14 @@
 
         // The button box was built once in initTestCase, before any switch. Its texts show whether
         // Qt buttons that already exist follow the new language.
-        for (auto [name, button] : {std::pair{"qt:Yes", QDialogButtonBox::Yes}, std::pair{"qt:No", QDialogButtonBox::No},
-                                    std::pair{"qt:Cancel", QDialogButtonBox::Cancel}})
-            seen.insert(name, m_standardButtons->button(button)->text());
+        // The second box is made here, after the switch, as a window opened from now on makes its
+        // own. Its texts show whether new Qt buttons start in the new language.
+        QDialogButtonBox newButtons(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+        for (auto [name, button] : {std::pair{"Yes", QDialogButtonBox::Yes}, std::pair{"No", QDialogButtonBox::No},
+                                    std::pair{"Cancel", QDialogButtonBox::Cancel}}) {
+            seen.insert(QStringLiteral("qt:") + name, m_standardButtons->button(button)->text());
+            seen.insert(QStringLiteral("qtnew:") + name, newButtons.button(button)->text());
+        }
         return seen;
     }
 
